When the grammar complexity table shows a fixed text such as "not computable" in place of a number, the report does not say why. An empty series, a complexity that was not obtained and surrogates without any spread all leave the reader guessing. The note below the table should state the reason in these cases, and a table with all its numbers should end exactly as it does today.

The closing note is a single constant text, "(1) 100% is original length.<br>", whatever the table above it contains. The ratio row just before it prints `kNotComputable` when `gcKnown` is false or `sorted` is not greater than 0. Quite different situations therefore look the same: an empty series gives "not computable", and so does a compression that ended without a result. The Z row probably has a fixed text of its own when the SD is 0, and that text needs an explanation just as much.

I want the reasons in the closing note rather than in the cells. Longer cell texts would change rows that a reader or a test may compare word for word, and they would repeat the same reason in several rows. A helper, `MissingNumberNotes`, can derive the reasons from the values that `WriteGrammarTable` already receives, so its signature stays as it is. Both callers, the dialog and the script command, get the notes without any change of their own. Appending the result to the same `AppendStyled` call keeps everything in one `kReportResult` block. The texts are constants without data from the series, so they need no HTML escaping.

The wording has to be careful about -1. The engine returns it when the symbol space runs out, but also when the poll ends a compression, and the table cannot tell these two apart. The note therefore names both possibilities. The original and the sorted complexity are checked separately, because one can fail while the other is known. The SD reason is given only when there are surrogates and the GC is known, since with an unknown GC the missing complexity is already the reason for the missing Z. That should match the condition of the Z row, which still has to be checked against its branch.

Take an empty series with `r.complexity` 0, `sorted` 0 and no surrogates. At present the ratio row says "not computable" and the note is only "(1) 100% is original length.<br>". With the helper, the same block continues with the line saying that the series is empty. Now take 160 values with a complexity of 40, five surrogates with an SD of 0 and a `sorted` of 40. The present note is again the bare constant, while the new one adds that Z is missing because the GC of the surrogates does not vary. If the SD is 2 instead, the helper returns an empty string and the note is identical to the present one.

A test should pin down that last case first, because ordinary reports must not change. After that it should cover each reason alone: zero values, a complexity of -1, a `sorted` of -1, and an SD of 0 with surrogates present. One combined case is also useful: with both complexities at -1, both lines should appear, the one for GC before the one for GC(sorted).

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr const char* kNotComputable = "not computable";
+
+// One line of HTML for each reason why a row holds a fixed text where a number would stand; empty
+// when every row has its number. A complexity of -1 does not tell whether the symbol space ran out
+// or the run was stopped, so its line names both.
+std::string MissingNumberNotes(std::size_t values, const GrammarSurrogateResult& r, double sorted, int surrogates)
+{
+    std::string notes;
+    if (values == 0)
+        notes += "The series is empty: Compression and GC(original)/GC(sorted) have no number.<br>";
+    if (r.complexity < 0) {
+        notes += "GC was not computed: the symbol space ran out or the run was stopped. "
+                 "The rows that depend on it have no number.<br>";
+    } else if (surrogates > 0 && r.sd == 0) {
+        // With an unknown GC the line above already is the reason for the missing Z.
+        notes += "Z(surro vs. original) is missing: the GC of the surrogates does not vary.<br>";
+    }
+    if (sorted < 0) {
+        notes += "GC(sorted) was not computed: the symbol space ran out or the run was stopped. "
+                 "GC(original)/GC(sorted) depends on it and has no number.<br>";
+    }
+    return notes;
+}
 
 std::string Format(const char* format, double v)
 {
@@ -64,5 +86,8 @@
                           (gcKnown && sorted > 0 ? Format("%f", r.complexity / sorted) : kNotComputable) + "\t\r\n",
                       kTableData);
     report.TableRow("", kTableClose);
-    report.AppendStyled("(1) 100% is original length.<br>", kReportResult);
+    // The reasons for missing numbers follow the fixed note in the same block; a table with all its
+    // numbers ends with the fixed note alone.
+    report.AppendStyled("(1) 100% is original length.<br>" + MissingNumberNotes(n, r, sorted, surrogates),
+                        kReportResult);
 }
